The decoration tests promise that underline and strike-out stand with the text whatever transform the painter carries, but they try a single translation holding the whole offset, with the text's rectangle at zero. The preview and the design surface add translations of their own, and a scrolled view has a negative one. We want the faces and the character-printer text compared when the offset is divided between painter and rectangle too, with bold and italic printer modes covered. Texts with one decoration or none should show that stroke count, and blank pictures must not pass as equal.

The comment at the top of the file makes a broad promise: the decorations stand where the text stands, whatever transform the painter carries. The checks beneath it are narrower. Render takes a bool, and when that bool is true it makes one call, p.translate(kShiftX, kShiftY). So the only transform ever tried is a single translation of (100, 80).

The rectangle side is just as limited. In the face test, layout.origin is (0, 0) when the painter is translated and (100, 80) when it is not. The character-printer test does the same through the last two arguments of memo->Draw. In both tests, then, one of the two contributions is always zero, and no picture is drawn while the translation and the rectangle both carry part of the offset.

That matters because a position error can hide behind a zero. Suppose the strokes took their vertical offset from the painter's translation when there is one, and from the rectangle otherwise. With the present lines the placed picture uses 80 from the rectangle and the translated picture uses 80 from the painter, so the two pictures agree and the test passes.

Now take a translation of (35, 45) with the rectangle at (65, 35). The text still belongs at (100, 80), but the faulty stroke would use 45 and come out 35 rows too high. The comparison with the placed picture would fail, which is what I want from it. Real painting mixes the two contributions in this way, since a text object on a page is rarely at the page's corner.

I therefore replace the bool with a small description of a placement: a name and the list of translations the painter receives. The rectangle's origin is computed from that list as (100, 80) minus the sum of the steps. Computing it keeps the table honest, because every entry ends at the same spot by construction and nobody has to keep two numbers in agreement by hand.

The alternative the code suggests is to turn the bool into a QPoint for the translation. That would cover the divided offset, but it would not express several translations made one after another, which is what the comment describes for the preview and the design surface. A list costs little more and covers both.

The entries are chosen for their origins. One translation of (100, 80) keeps the present comparison, with the rectangle at (0, 0). The pair (60, 50) and (40, 30) reaches the same origin in two steps. The single step (35, 45) leaves (65, 35). The pair (100, 80) and (-30, -20) leaves (30, 20), and the lone negative step (-30, -20) leaves (130, 100). All the numbers are whole pixels, because a fractional offset could legitimately change how glyph edges are smoothed, and exact equality would then be the wrong demand.

The two-step entry is the weakest of the five. QPainter accumulates translations, so after both steps its matrix is that of the single translation, and code that only reads the matrix cannot tell them apart. I keep it because it states the situation the file's comment talks about. The entries with a non-zero rectangle do the stronger work.

The reference picture stays the one drawn by the rectangle alone on an untransformed painter. I draw it once per case and compare each translated picture against it, so a failure says which placement departs from the plain one. A SCOPED_TRACE with the placement's name, nested in the one for the case, makes the failing combination readable.

The stroke count has a gap of its own. A case with Strokes equal to 0 leaves the loop body through continue, and the turned text is the case marked that way. Zero therefore means "do not count" and cannot mean "expect none". I make the skip depend on Rotation instead, since the reason for it is the direction of the strokes: at 90 degrees they no longer run along pixel rows.

With zero free to mean zero, I can add an undecorated Arial text that must show no stroke, which confirms that the counter does not mistake glyphs for one. A strike-out on its own gives 1, once in upright Arial and once in the italic Chinese face that the engine slants. The same texts with both decorations already expect 2, so a count of 1 follows when one decoration is taken away.

The turned case also rests on picture equality alone, and two blank pictures are equal. A check that the placed picture differs from an empty canvas closes that hole for all cases, and it needs only Render with a callback that draws nothing. The row bounds after the count stay as they are; for the undecorated text the loop simply has no rows to visit.

The character-printer test gets the same treatment. In the class, bold, italic and underline are the modes that style the drawn font, so those are the ones worth drawing. The memo goes through no mode first with 0 strokes, then underline, bold with underline, and italic with underline, each with 1. SetFontStyle makes the font follow at once, so one memo serves all four, and its bounds and text can be set once before the loop.

What has to be pinned down is pixel equality with the reference for each pair of case and placement, plus the stroke count for each text that is not turned. The one point I cannot settle by reading is the turned text at the new origins, because its arithmetic lies in the text engine. Whole-pixel offsets and a quarter turn should probably behave there as they do for the offset already tested. No existing comparison is lost, since the full single translation remains the first entry.

@@ -1,7 +1,8 @@
 // Underline and strike-out stand where the text stands, whatever transform the painter carries:
 // the screen hands the painter a translation (the widget's place in its window), the preview and
-// the design surface add their own. A text drawn through a translated painter must give the same
-// pixels as the same text placed at that offset by its rectangle, decorations included, in
+// the design surface add their own, and the translation of a scrolled view is negative. However
+// an offset is divided between the painter's translations and the text's rectangle, the text must
+// give the same pixels as when its rectangle alone places it there, decorations included, in
 // every face (a face the engine slants itself, a line of two fonts, style tags, a character-
 // printer text).
 #include "qvxClass_bands.h"
@@ -27,13 +28,42 @@
 constexpr int kShiftY = 80;
 constexpr QSize kCanvas(600, 300);
 
-QImage Render(const std::function<void(QPainter &)> &Draw, bool Translated)
+// One way for a text to come to stand at (kShiftX, kShiftY): the translations the painter is
+// given, one after another, and the text's own rectangle for what they leave.
+struct Placement
+{
+    const char *Name;
+    std::vector<QPoint> Translations;
+
+    // Where the rectangle has to start.
+    QPoint Origin() const
+    {
+        QPoint origin(kShiftX, kShiftY);
+        for (const QPoint &step : Translations)
+            origin -= step;
+        return origin;
+    }
+};
+
+// The reference: the rectangle alone, on a painter without a translation.
+const Placement kPlaced{"rectangle alone", {}};
+
+// Whole pixels only: a fraction may change the smoothing of the glyphs.
+const std::vector<Placement> kTranslated = {
+    {"one translation", {QPoint(kShiftX, kShiftY)}},
+    {"two translations", {QPoint(60, 50), QPoint(40, 30)}},
+    {"translation and rectangle", {QPoint(35, 45)}},
+    {"translated, then scrolled", {QPoint(kShiftX, kShiftY), QPoint(-30, -20)}},
+    {"scrolled only", {QPoint(-30, -20)}},
+};
+
+QImage Render(const std::function<void(QPainter &)> &Draw, const Placement &At)
 {
     QImage image(kCanvas, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    if (Translated)
-        p.translate(kShiftX, kShiftY);
+    for (const QPoint &step : At.Translations)
+        p.translate(step);
     Draw(p);
     p.end();
     return image;
@@ -103,11 +133,15 @@
         // The Chinese characters come from a fallback face; the line goes on under them.
         {"two fonts in a line", "Arial", TFontStyles{fsUnderline}, "Abc 中文字 xyz", 1, false, 0},
         {"style tags", "Arial", TFontStyles{}, "<u>under and <strike>gone</strike></u>", 1, false, 0},
+        // One stroke for one decoration, none for none.
+        {"undecorated", "Arial", TFontStyles{}, "Underlined and struck", 0, false, 0},
+        {"struck only", "Arial", TFontStyles{fsStrikeOut}, "Underlined and struck", 1, false, 0},
+        {"struck only, slanted", "宋体", TFontStyles{fsStrikeOut, fsItalic}, "中文下划线删除线", 1, false, 0},
         {"turned", "Arial", both, "Turned", 0, false, 90},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto draw = [&](bool Translated) {
+        const auto draw = [&](const Placement &At) {
             Layout layout;
             layout.fontName = QString::fromUtf8(c.Font);
             layout.fontSize = 14;
@@ -115,18 +149,27 @@
             layout.clipped = c.Clipped;
             layout.rotation = c.Rotation;
             layout.height = 200;
-            layout.origin = Translated ? QPoint(0, 0) : QPoint(kShiftX, kShiftY);
+            layout.origin = At.Origin();
             layout.Set({QString::fromUtf8(c.Text)}, 400);
-            return Render([&](QPainter &p) { layout.dt.DrawText(p, haLeft, vaTop); }, Translated);
+            return Render([&](QPainter &p) { layout.dt.DrawText(p, haLeft, vaTop); }, At);
         };
-        const QImage placed = draw(false);
-        const QImage translated = draw(true);
-        EXPECT_EQ(placed, translated);
-        if (c.Strokes == 0)
+        // The strokes of a turned text do not run along the rows: only its pixels are compared.
+        const bool counted = c.Rotation == 0;
+        const QImage placed = draw(kPlaced);
+        // Two blank pictures would be equal too.
+        EXPECT_NE(placed, Render([](QPainter &) {}, kPlaced));
+        for (const Placement &at : kTranslated) {
+            SCOPED_TRACE(at.Name);
+            const QImage translated = draw(at);
+            EXPECT_EQ(placed, translated);
+            if (counted) {
+                EXPECT_EQ(StrokeCount(StrokeRows(translated)), c.Strokes);
+            }
+        }
+        if (!counted)
             continue;
         const std::vector<std::pair<int, int>> rows = StrokeRows(placed);
         EXPECT_EQ(StrokeCount(rows), c.Strokes);
-        EXPECT_EQ(StrokeCount(StrokeRows(translated)), c.Strokes);
         // Within the text's own box, below the translation.
         for (const auto &row : rows) {
             EXPECT_GT(row.first, kShiftY);
@@ -143,11 +186,34 @@
     auto *page = NewComponent<TqvxDMPPage>(&report);
     auto *band = NewComponent<TqvxMasterData>(page);
     auto *memo = NewComponent<TqvxDMPMemoView>(band);
-    memo->SetFontStyle(TqvxDMPFontStyles{fsxUnderline});
     memo->SetBounds(0, 0, 288, 34);
     memo->SetText(QStringLiteral("Dot matrix text"));
-    const QImage placed = Render([&](QPainter &p) { memo->Draw(&p, 1, 1, kShiftX, kShiftY); }, false);
-    const QImage translated = Render([&](QPainter &p) { memo->Draw(&p, 1, 1, 0, 0); }, true);
-    EXPECT_EQ(placed, translated);
-    EXPECT_EQ(StrokeCount(StrokeRows(placed)), 1);
-}
+    const auto draw = [&](const Placement &At) {
+        const QPoint origin = At.Origin();
+        return Render([&](QPainter &p) { memo->Draw(&p, 1, 1, origin.x(), origin.y()); }, At);
+    };
+    // The modes that style the drawn font.
+    struct Case
+    {
+        const char *Name;
+        TqvxDMPFontStyles Modes;
+        int Strokes;
+    };
+    const Case cases[] = {
+        {"no mode", TqvxDMPFontStyles{}, 0},
+        {"underline", TqvxDMPFontStyles{fsxUnderline}, 1},
+        {"bold underline", TqvxDMPFontStyles{fsxBold, fsxUnderline}, 1},
+        {"italic underline", TqvxDMPFontStyles{fsxItalic, fsxUnderline}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        memo->SetFontStyle(c.Modes);
+        const QImage placed = draw(kPlaced);
+        EXPECT_NE(placed, Render([](QPainter &) {}, kPlaced));
+        EXPECT_EQ(StrokeCount(StrokeRows(placed)), c.Strokes);
+        for (const Placement &at : kTranslated) {
+            SCOPED_TRACE(at.Name);
+            EXPECT_EQ(placed, draw(at));
+        }
+    }
+}
